The sphere loop in CharCollide::Poll writes out the same sum of squares three times and works out a sphere's scaled radius in the middle of the hit test. Make the hit test easier to read and state that arithmetic once, without changing any result.

For a sphere with a bone, Poll computes the centre m, then the radius r, then compares the squared distance from the hand with the square of reach. The radius step takes up most of that stretch. When s.scaler is set, it opens a block, spells out the squared lengths of the local y and z rows component by component, and multiplies r by the root of the larger. A few lines later len2 repeats the same three-term sum for v. A slip in one component of any of these sums would be easy to miss, and the actual test is hard to pick out.

I want two small file-local functions above the constructor: LenSquared for the sum, and ScaledRadius for the radius of one sphere. Sharing only the sum would leave the scaler branch inside the loop. Making ScaledRadius a member would mean changing the class declaration, although the calculation needs nothing beyond the Sphere it is given. I also keep the squared form and do not switch to plain lengths: the maximum of two squares needs one root, and len2 lets a miss skip the root altogether. The comment explaining the single root moves along with the calculation.

The results stay the same. Take a sphere of radius 5 whose scaler has a y row of length 2 and a z row of length 3. The present block gets max(4, 9), takes the root 3 and makes r 15, and ScaledRadius returns 5 times 3, also 15. Without a scaler, r is 5 both ways. For v equal to (0, 0, 4), len2 is 16 in both forms; with r 5 and mRadius 1, reach is 6, and 16 is below 36, so the hand still counts as inside.

I keep the local r, because a later comment in the loop refers to it by name, and reach is still r plus mRadius. A test should pin down a sphere without a scaler, one where the y row is longer and one where the z row is longer, each with a hand just inside and just outside reach.

@@ -13,6 +13,17 @@
 #include "utl/Fail.h"
 #include <algorithm>
 #include <cmath>
+
+static float LenSquared(const Vector3 &v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The sphere's radius, multiplied by its scaler's larger row length when it has a scaler.
+static float ScaledRadius(const CharCollide::Sphere &s) {
+    if (!s.scaler) return s.radius;
+    const Orv::Matrix3 &l = s.scaler->LocalXfm().m;
+    // The larger squared row length wins, so one root is enough: rows of length 2 and 3
+    // give max(4, 9), and the radius grows by 3.
+    return s.radius * std::sqrt(std::max(LenSquared(l.y), LenSquared(l.z)));
+}
 
 CharCollide::CharCollide() : mRadius(0), mTarget(Orv::Object::New<RndTransformable>()) {}
 
@@ -32,18 +43,10 @@
         if (!s.bone) continue;
         const Transform &b = s.bone->WorldXfm();
         Vector3 m = b.m.x * s.offset.x + b.m.y * s.offset.y + b.m.z * s.offset.z + b.v;
-        float r = s.radius;
-        if (s.scaler) {
-            const Orv::Matrix3 &l = s.scaler->LocalXfm().m;
-            float y = l.y.x * l.y.x + l.y.y * l.y.y + l.y.z * l.y.z;
-            float z = l.z.x * l.z.x + l.z.y * l.z.y + l.z.z * l.z.z;
-            // The larger squared row length wins, so one root is enough: rows of length 2 and 3
-            // give max(4, 9), and the radius grows by 3.
-            r *= std::sqrt(std::max(y, z));
-        }
+        float r = ScaledRadius(s);
         Vector3 v = h - m;
         float reach = r + mRadius;
-        float len2 = v.x * v.x + v.y * v.y + v.z * v.z;
+        float len2 = LenSquared(v);
         if (!(len2 < reach * reach)) continue;
         // A hand at the very centre has no way out: it is pushed straight up.
         float len = std::sqrt(len2);
